The row tests for the JSON line writer put the same hostile text in the user ID, the address and all the optional audit columns, so a writer that mixes up two of those columns still passes. They also try the optional columns only all absent or all present, although a row can have a note and no roles. The buffer that collects the lines for output has no test here. Make the tests notice swapped columns, cover the optional columns in every combination, and check that buffered lines reach the sink whole, in order and once.

The row test compares appendAssignmentLine and appendAuditLine with what nlohmann dumps for the same object, which is the right yardstick. The weakness is in the input. In the assignment row, user_id and from_address are both the string hostile. In the audit row, client_address and user_id are both hostile, and when the optional columns are present, server, before, after and note are all set to hostile as well.

That makes the test blind to a whole class of mistakes. Suppose appendAuditLine wrote row.after under role_before and row.before under role_after. Today both are hostile, so the line is byte for byte the expected one and the test passes. Swapping the user ID and the client address would pass in the same way. For an audit log, that is the mistake I would most want a test to catch, because the output still looks perfectly well formed.

So each of these columns gets a text of its own: a short word in front of hostile, such as "user", "address" or "before". I put the word in front and not behind on purpose. The string hostile ends in \xF0\x9F\x98, a four-byte sequence cut short, and it should stay at the very end of the value, where the writer has to notice that the text runs out. The swapped roles from above now give a role_before that starts with "after" where nlohmann writes one that starts with "before", so the comparison fails.

The second gap is the bool present. It sets either none of the four optional columns or all of them. AuditRow, however, declares four independent optionals, and its note is meant for a row that records something other than a change, such as an archive. Such a row has a note and probably no roles, and the present loop never builds that combination. A writer that tied the note to the presence of a role would pass.

I replace the bool with a number from 0 to 15 whose bits choose the columns. With present equal to 8, only the note is set: server, role_before and role_after must be null, and note must follow them as the last key. With 0 and 15 the loop still covers the two cases it covers today. Together with the three IDs this makes 48 rows, which is still very little work. A small lambda sets a column and its expected key together, so the two cannot drift apart. Four nested bool loops would do the same, but they would bury the comparison in indentation.

The order of keys needs some care, because the expected object is an ordered_json. The keys server, role_before and role_after are in it from the start as null, so assigning them later keeps their position. The key note is absent until it is set, so it lands at the end, as it does today. The row holds string_views, so the texts must be named strings that outlive it. I therefore declare them before the loops and do not concatenate them at the point of assignment.

The third gap is LineBuffer, which the same header declares. It hands its text to the sink when lineDone finds at least 256 KiB collected, and flush hands on whatever is left, if there is anything. The rows that the subcommands print probably all go through it, so a lost or repeated chunk would damage output whose individual lines are correct.

The new test writes 1000 assignment lines with a user ID of 1000 characters each, which is more than a million bytes. At the present size, the buffer fills four times on the way and keeps some lines for the final flush, so both paths run. The from_address is the line's number, which makes each line different, so a missing, repeated or reordered one shows. The test asks only that the sink was called more than once before the final flush. It does not state the exact count, because the buffer size is private and a maintainer should be free to tune it.

The test then checks three properties. A flush with nothing collected must not call the sink, either at the start or right after the final flush. Each chunk must end in a newline; newlines inside values are escaped, so this means that no line is cut. The chunks joined together must equal the same lines appended to a plain string. That last check uses EXPECT_TRUE on the comparison and not EXPECT_EQ, since a failure would otherwise print two strings of over a megabyte each. The reference string comes from appendAssignmentLine itself, because the row test already compares that function with nlohmann and this test is about the buffer.

Since many lines go into one string without clearing it, this test also relies on appendAssignmentLine really appending. A version that overwrote its output would never fill the buffer, and the check on the number of calls would fail. The test needs the string_view and vector headers, and the comment at the top of the file should mention the buffer, as it speaks only of the writer today. Only tests change here, and all the expectations follow from what the header promises, so the writer should pass them as it stands.

@@ -1,11 +1,14 @@
 // The subcommands' JSON writer against nlohmann's, which wrote their lines before it: the same
-// bytes for any text, including text that is not UTF-8.
+// bytes for any text, including text that is not UTF-8. And the buffer that collects the lines:
+// its sink gets them whole, in order and once.
 
 #include "json_lines.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace rolvane::server {
 namespace {
@@ -55,35 +58,44 @@
 TEST(JsonLines, RowsAreTheObjectsNlohmannWrites)
 {
     const std::string hostile = "\"\\\x01\xC3\xA9\xED\xA0\x80/\xF0\x9F\x98";
+    // A text of its own for each column, so that two columns written in each other's place show.
+    const std::string user = "user" + hostile, address = "address" + hostile;
     using Json = nlohmann::ordered_json;
     const auto dump = [](const Json &row) {
         return row.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     };
 
     std::string line;
-    appendAssignmentLine(line, {hostile, "Admin", "2026-01-01T00:00:00.000Z", hostile});
-    EXPECT_EQ(line, dump(Json{{"user_id", hostile},
+    appendAssignmentLine(line, {user, "Admin", "2026-01-01T00:00:00.000Z", address});
+    EXPECT_EQ(line, dump(Json{{"user_id", user},
                               {"role", "Admin"},
                               {"updated_at", "2026-01-01T00:00:00.000Z"},
-                              {"from_address", hostile}}));
+                              {"from_address", address}}));
 
-    // Each optional column present and absent; the largest and a negative ID.
+    // Every combination of the optional columns, one bit each; the largest and a negative ID.
+    const std::string host = "host" + hostile, note = "note" + hostile;
+    const std::string before = "before" + hostile, after = "after" + hostile;
     for (const long long id : {1LL, -7LL, 9223372036854775807LL}) {
-        for (const bool present : {false, true}) {
-            SCOPED_TRACE(std::to_string(id) + (present ? " with" : " without"));
-            AuditRow row{id, "2026-01-01T00:00:00.000Z", hostile, hostile, {}, {}, {}, {}};
+        for (unsigned present = 0; present < 16; ++present) {
+            SCOPED_TRACE(std::to_string(id) + " with optional columns " + std::to_string(present));
+            AuditRow row{id, "2026-01-01T00:00:00.000Z", address, user, {}, {}, {}, {}};
             Json expected{{"id", id},
                           {"at", "2026-01-01T00:00:00.000Z"},
-                          {"client_address", hostile},
+                          {"client_address", address},
                           {"server", nullptr},
-                          {"user_id", hostile},
+                          {"user_id", user},
                           {"role_before", nullptr},
                           {"role_after", nullptr}};
-            if (present) {
-                row.server = row.before = row.after = row.note = hostile;
-                expected["server"] = expected["role_before"] = expected["role_after"] = hostile;
-                expected["note"] = hostile;
-            }
+            const auto set = [&](unsigned bit, auto &column, const char *key, const std::string &text) {
+                if (present & bit) {
+                    column = text;
+                    expected[key] = text;
+                }
+            };
+            set(1, row.server, "server", host);
+            set(2, row.before, "role_before", before);
+            set(4, row.after, "role_after", after);
+            set(8, row.note, "note", note);
             line.clear();
             appendAuditLine(line, row);
             EXPECT_EQ(line, dump(expected));
@@ -91,5 +103,37 @@
     }
 }
 
+TEST(JsonLines, BufferedLinesReachTheSinkWholeInOrderAndOnce)
+{
+    std::vector<std::string> chunks;
+    LineBuffer buffer([&chunks](std::string_view bytes) { chunks.emplace_back(bytes); });
+    buffer.flush();
+    EXPECT_TRUE(chunks.empty()) << "the sink was called with nothing collected";
+
+    // Over a million bytes, so that the buffer fills on the way; each line has its number.
+    const std::string user(1000, 'u');
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string address = std::to_string(i);
+        const AssignmentRow row{user, "Admin", "2026-01-01T00:00:00.000Z", address};
+        appendAssignmentLine(expected, row);
+        appendAssignmentLine(buffer.text(), row);
+        buffer.lineDone();
+    }
+    EXPECT_GT(chunks.size(), 1u) << "a full buffer was not handed on";
+    buffer.flush();
+    const std::size_t handedOn = chunks.size();
+    buffer.flush();
+    EXPECT_EQ(chunks.size(), handedOn);
+
+    std::string joined;
+    for (const auto &chunk : chunks) {
+        ASSERT_FALSE(chunk.empty());
+        EXPECT_EQ(chunk.back(), '\n') << "a line was cut";
+        joined += chunk;
+    }
+    EXPECT_TRUE(joined == expected); // not EXPECT_EQ, which would print both
+}
+
 } // namespace
 } // namespace rolvane::server
